In the null backend, every `wakeUp` call puts another do-nothing event into the queue of injected events. A thread that wakes the loop repeatedly between two updates makes the queue grow with each call, and the loop then has to take those entries out one by one. Wake-ups that have not been taken yet should count as a single one, however many were asked for. A wake-up must still end the wait in progress or the next one, from any thread. Injected events must keep their order, and dropping pending events must also drop an outstanding wake-up.

The null backend keeps its pending events in a `std::deque` of `std::function<void()>`, guarded by `queueLock` and signalled through `queued`. `wakeUp` has no state of its own: it calls `post([] {})`, so a wake-up is an ordinary entry whose body is empty. That is a neat trick, because `waitEvents` then needs only one condition, namely that `pending` is not empty. The cost is that a request which carries no information takes up a slot every time it is made.

The hook contract says that `wakeUp` ends a `waitEvents` in progress, or the next one, and that it may be called from any thread. That describes a state, not a message: either the loop has been asked to wake or it has not. A second request before the loop reacts adds nothing to the first. `application_request_frame` is also allowed from any thread, and it probably reaches this hook, so a worker that asks for a frame after each small step of work can produce many empty entries between two updates.

Take three calls to `wakeUp` with no other event pending. Under the present lines `pending` holds three empty functions, `handleEvent` returns true three times, and the fourth call returns false. With a single outstanding wake-up, `handleEvent` returns true once and the second call returns false. A wait that starts after the three calls returns at once in both cases, which is the only effect that the callers of `wakeUp` ask for.

I therefore want a boolean beside the deque, set by `wakeUp` and included in the wait's condition. Once there are two pieces of state under one mutex, the free-standing globals become awkward. Today `post`, `dropPendingEvents`, `waitEvents` and `handleEvent` each lock `queueLock` by hand and each know how the deque is laid out. Each of them would also have to remember the new flag, and forgetting it in one place would give a lost or a stale wake-up.

For that reason I move the mutex, the condition variable, the deque and the flag into one small class, `EventQueue`, in the unnamed namespace. Its operations are `push`, `wake`, `take`, `wait` and `clear`. The existing functions keep their names and signatures and become thin callers of it. `post` in particular has to stay as it is, because it is declared in `NullPlatform.h` and the other sources of the backend may use it.

The main design question is who consumes the flag. Clearing it in `wait` looks natural, but it changes when a wake-up expires. If the loop is woken and then drains its events without waiting first, the flag would survive the drain, and a later wait would return for no reason. With frames at once it would be worse, since `waitEvents` returns before it touches the queue and would never clear anything. Today the empty entry disappears when `handleEvent` takes it, and I want to keep that.

So `take` consumes the wake-up, and it hands it out as an event that does nothing. This also keeps the return value of `handleEvent` familiar: a lone wake-up still yields true once, then false. I prefer this to returning false for a wake-up, because whoever drives `handleEvent` may distinguish an update in which something was pending from one in which nothing was. I do not need to settle that question if the first call still answers as it does now.

The order between events and the wake-up needs a decision, because the flag has no position in the deque. I let `take` give the queued events first, oldest first, and the wake-up only once no event is left. Suppose that the calls are `wakeUp`, `injectKey` and `wakeUp` again. At present `handleEvent` takes an empty entry, the key and another empty entry. Afterwards it takes the key, then the one wake-up, and then returns false. The injected events keep their order among themselves, and the moved wake-up has no visible effect because its body is empty.

Taking the wake-up last is also the safe choice for a loop that handles some events and then waits again. While any event remains, the wait's condition is true because of the deque. When the events are gone, it is still true because of the flag, until `take` clears it. A wake-up therefore cannot be swallowed together with an unrelated event that happened to be taken first.

For the threads, the flag has to be written under the same mutex that the waiting thread holds while it tests the condition. A `std::atomic<bool>` outside the lock would look cheaper, but a wake-up could then fall between the waiter's test and its going to sleep, and its notification would be missed. With a wait of -1 that would mean sleeping until some other event arrives. `wake` thus locks, sets the flag, unlocks and notifies, which is the same pattern that `post` uses today for the deque.

I also considered keeping the deque alone and skipping the insertion when its last entry is already a wake-up. The type of a `std::function` does not say what it holds, so each entry would need a tag or a check of its `target_type()`. Even then, wake-ups alternating with injected events would still pile up. The flag bounds the outstanding wake-ups at one in every interleaving and needs no tag.

`dropPendingEvents` needs attention because it clears everything today, including the empty entries. If `clear` emptied only the deque, a wake-up asked for before the drop would outlive it and end the first wait afterwards, although nothing is pending. `clear` therefore resets the flag in the same critical section. `waitAsked` stays outside the class: it records what the core asked for, not what is pending, and `takeWaitAsked` already resets it on its own.

Some behaviour must come through unchanged. The event is still run after the lock is released, because `take` returns it by value and `handleEvent` calls it afterwards, so an event that injects another one does not deadlock. The early return for `framesAtOnce` stays in `waitEvents`, before the queue is involved, and `waitAsked` is still set first. The timeout rule is also the same: a negative value waits without a limit, and any other value is passed to `wait_for` as milliseconds.

A test should call `wakeUp` several times and check that `handleEvent` gives true exactly once, then false. It should also check that a key injected between two wake-ups still arrives, that `waitEvents(-1)` returns both when the wake-up comes before it and when it comes from another thread during it, and that after `dropPendingEvents` a wake-up asked for earlier is gone, so that `handleEvent` gives false. The last case matters most to me, because it is the one that a flag kept apart from the deque would most easily get wrong.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "NullControl.h"
@@ -11,9 +13,69 @@
 namespace nativelayer::null {
 namespace {
 
-std::mutex queueLock;
-std::condition_variable queued;
-std::deque<std::function<void()>> pending;
+// What is pending for the loop's thread: the events, in the order they came,
+// and whether a wake-up was asked for. Usable from any thread.
+class EventQueue {
+public:
+    using Event = std::function<void()>;
+
+    void push(Event event) {
+        {
+            std::lock_guard lock(lock_);
+            events_.push_back(std::move(event));
+        }
+        changed_.notify_all();
+    }
+
+    // Ends a wait in progress, or the next one; until it is taken, asking again adds nothing.
+    void wake() {
+        {
+            std::lock_guard lock(lock_);
+            woken_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The oldest event; with no event left, a wake-up as an event that does
+    // nothing; nullopt when neither is pending.
+    std::optional<Event> take() {
+        std::lock_guard lock(lock_);
+        if (!events_.empty()) {
+            Event event = std::move(events_.front());
+            events_.pop_front();
+            return event;
+        }
+        if (std::exchange(woken_, false)) {
+            return Event([] {});
+        }
+        return std::nullopt;
+    }
+
+    // Returns once take() has something to give or the time has passed; -1 sets no limit.
+    void wait(int milliseconds) {
+        std::unique_lock lock(lock_);
+        auto anyPending = [this] { return woken_ || !events_.empty(); };
+        if (milliseconds < 0) {
+            changed_.wait(lock, anyPending);
+        } else {
+            changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), anyPending);
+        }
+    }
+
+    void clear() {
+        std::lock_guard lock(lock_);
+        events_.clear();
+        woken_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Event> events_;
+    bool woken_ = false;
+};
+
+EventQueue eventQueue;
 std::optional<int> waitAsked;
 
 // Minimising, restoring, hiding or showing: the system changes the window's state, then tells.
@@ -27,11 +89,7 @@
 }  // namespace
 
 void post(std::function<void()> event) {
-    {
-        std::lock_guard lock(queueLock);
-        pending.push_back(std::move(event));
-    }
-    queued.notify_all();
+    eventQueue.push(std::move(event));
 }
 
 void postToWindow(NativeHandle window, std::function<void(Window&)> event) {
@@ -43,8 +101,7 @@
 }
 
 void dropPendingEvents() {
-    std::lock_guard lock(queueLock);
-    pending.clear();
+    eventQueue.clear();
 }
 
 std::optional<int> takeWaitAsked() {
@@ -116,32 +173,22 @@
     if (framesAtOnce()) {
         return;
     }
-    std::unique_lock lock(queueLock);
-    auto anyPending = [] { return !pending.empty(); };
-    if (milliseconds < 0) {
-        queued.wait(lock, anyPending);
-    } else {
-        queued.wait_for(lock, std::chrono::milliseconds(milliseconds), anyPending);
-    }
+    eventQueue.wait(milliseconds);
 }
 
-// An event that does nothing, as a real system's wake-up message.
+// A mark beside the queued events, not one of them: however often it is asked
+// for, the loop finds one wake-up.
 void wakeUp() {
-    post([] {});
+    eventQueue.wake();
 }
 
 // Takes the system's next event off its queue and translates it.
 bool handleEvent() {
-    std::function<void()> event;
-    {
-        std::lock_guard lock(queueLock);
-        if (pending.empty()) {
-            return false;
-        }
-        event = std::move(pending.front());
-        pending.pop_front();
+    std::optional<EventQueue::Event> event = eventQueue.take();
+    if (!event) {
+        return false;
     }
-    event();
+    (*event)();
     return true;
 }
 
